When a JSON value cannot be read as a reference, an enum, a record or a float vector, the recorded error says what was expected but not what was found. "expected a reference" or "unknown member open of EDoor" sends the author back to the data file to guess. The errors should describe the offending value briefly, help with misspelt enum members, identify a type that is not registered, and tell a missing world from an unknown instance id. Each message should still begin with its present wording, and the same values must be accepted and rejected as today.

The readers here turn JSON into references, enums, records and small groups of floats, and they report problems through JsonReadContext::Error. That function prefixes the field path, so the author of a scene file learns where the problem is. The text after the path is the weak part, because it states only the expectation. The value that failed is at hand at the moment of the error, and it is then dropped.

ReadRef shows this most clearly. A string, an array, {"id": 7} and {"ref": "door"} all end in the same "expected a reference". The last one is nearly right, since only the type of ref is wrong, yet its message is the same as for a value that is nothing like a reference. I want {"ref": "door"} to give: expected a reference whose ref is an integer, got the string "door". For {"id": 7} the useful fact is the key, so the message becomes: expected a reference, got an object with key "id".

The other branch of ReadRef hides a different cause. When World::Current() returns null, o is null as well, and the error is "no object with instance id 7", exactly as if a live world had been searched. Someone who loads data in a tool without a world would look for a wrong id that does not exist. Adding "(there is no current world)" in that case alone separates the two situations.

For enums, an unknown name gives "unknown member open of EDoor" and stops there. If the members are None and Open, the mistake is only one of case, and the registry entry in t already holds the right spelling. The new text ends in "(did you mean Open?)". When no member matches that way, for example with "ajar", it ends in "(members: None, Open)" instead, so the author can choose without opening the C++ source.

The same branch is also reached when t is null, because the condition before the error needs a registered type. Then even a correct name is called unknown, although the real cause is a missing registration. The hint says in that case that the enum type is not registered and includes type.name(). A registered type without any members gets its own short hint, because an empty list after "members:" would look like a fault in the message.

RecordFromJson has the matching problem: "record type is not registered" does not say which type. The path narrows it down, but the fix is in C++ code, so the type is what the programmer needs. TypeNameOf would give a nicer name, but it takes a std::type_info, and a std::type_index does not hand one back. I therefore use type.name(), which may be mangled on some platforms but still identifies the type. Changing the parameter type would touch the header for a small gain.

In ReadFloats the array branch says "expected 3 numbers" without the count it found, and the element and member errors do not say what stood in place of the number. Take [1, 2] read as a Vector3: today the text is "expected 3 numbers", and afterwards it is "expected 3 numbers, got 2". For ["1", 2, 3], today's text is "expected a number at index 0", and the new one adds: got the string "1". The quotation marks make it plain that a number was written as text, which is easy to miss in a long file.

The obvious shortcut is to append j.dump() to every message. I reject it for two reasons. A misplaced array or object can be large, and dumping it would bury the message. Also, dump with its default error handler throws on a string that is not valid UTF-8, while the field table promises that reading never throws. A description that throws while reporting an error would be worse than a terse message.

So DescribeJson writes out only null, booleans, numbers and strings, and describes containers by size or by keys. Strings and keys go through Quote, which keeps at most 40 bytes and uses the replace handler. The limit applies before the call to dump, so a very long string is not escaped in full first. Escaping still matters, because the errors are meant to be one line each and a raw newline would break that.

Cutting at a fixed byte can split a multi-byte character. Quote therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. With a two-byte character starting at index 39, the byte at index 40 is a continuation byte, so the cut becomes 39 and the whole character is left out. A string of exactly 40 bytes is quoted whole, and one of 41 bytes is shortened and followed by three dots outside the closing quotation mark.

Enum member lists and key lists share JoinNames, which prints at most eight names and then counts the rest. An enum with ten members ends in "and 2 more". This cap is also why the check for a difference in case is worthwhile: the right member could otherwise be among those that are only counted. I considered an edit distance for general typos, but it needs a threshold and can suggest a wrong member with confidence, whereas ignoring case has no such judgement in it.

Compatibility is mostly a matter of text. Every changed message keeps its present wording at the beginning, so code that looks for that wording still finds it. A check that compares a complete line from these readers would notice the longer text, and I still have to look for such checks. Readers elsewhere, such as the poly record one with its "unknown type" message, call Error with texts of their own, and those are unaffected.

The control flow keeps its results. ReadRef still returns an empty Ref for a wrong shape and records one error, even though the case of a non-integer ref now has its own return. The enum branch still returns false, and ReadFloats still stops at the first bad entry. The new strings are built only once a read has already failed, so a successful read does no extra work.

A test should pin the complete text for a few inputs: the two near-miss references, an id looked up without a world, an enum name in the wrong case, an enum name that matches nothing, and a short float array. It should also read a string containing an invalid UTF-8 byte where a reference is expected, and check that one error is recorded and nothing is thrown. Strings of 40 and 41 bytes, and one with a two-byte character across the limit, would cover the cut.

@@ -3,10 +3,13 @@
  * into JSON and back, and following references inside records. The enum and record helpers look a
  * std::type_index up in the TypeRegistry, and the record ones then go through that type's fields,
  * whose codecs may call back into these helpers for nested records. Problems are reported through
- * JsonReadContext::Error, which prefixes the path that PathScope maintains.
+ * JsonReadContext::Error, which prefixes the path that PathScope maintains. The messages start with
+ * what was expected and end with what was found, shortened so that one error stays one line.
  */
 #include "engine/reflect/field_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,6 +82,74 @@
 
 namespace detail {
 
+namespace {
+
+// Text from the data as it appears in an error: in quotation marks, escaped, and cut when long.
+std::string Quote(const std::string& s) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t cut = s.size();
+    if (cut > kMaxBytes) {
+        cut = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // The default handler of dump throws on invalid UTF-8, and reading must not throw.
+    std::string out = Json(s.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut < s.size()) out += "...";
+    return out;
+}
+
+// "a, b, c"; past the limit the rest is only counted: "a, b, c and 12 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 8;
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Names the value that was found, to follow "got " in an error. Arrays and objects are described
+// by size or keys instead of being written out, as they can be large.
+std::string DescribeJson(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the string " + Quote(j.get_ref<const std::string&>());
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        std::vector<std::string> keys;
+        for (const auto& item : j.items()) keys.push_back(Quote(item.key()));
+        return (keys.size() == 1 ? "an object with key " : "an object with keys ") + JoinNames(keys);
+    }
+    return "a value of another kind";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows the error about an unknown member name: the member that differs only in case, else the
+// members there are. Without a registered type every name is unknown, so that is said instead.
+std::string EnumHint(const TypeInfo* t, std::type_index type, std::string_view name) {
+    if (t == nullptr) return std::string(" (the enum type ") + type.name() + " is not registered)";
+    if (t->enumValues.empty()) return " (no members are registered)";
+    std::vector<std::string> names;
+    for (const EnumValue& v : t->enumValues) {
+        if (EqualIgnoringCase(v.name, name)) return " (did you mean " + v.name + "?)";
+        names.push_back(v.name);
+    }
+    return " (members: " + JoinNames(names) + ")";
+}
+
+}  // namespace
+
 // Remembers the length of the path before appending, so the destructor can cut it back. Scopes
 // have to end in reverse order, as locals do. Reading x of the third element of items builds
 // items, items[2], then items[2].x.
@@ -135,15 +206,25 @@
     // Without a resolver, {"ref": n} names a live instance id.
     if (j.is_object()) {
         auto it = j.find("ref");
-        if (it != j.end() && it->is_number_integer()) {
+        if (it != j.end()) {
+            if (!it->is_number_integer()) {
+                // The shape is right and only the id is wrong, so the error is about the id alone.
+                ctx.Error("expected a reference whose ref is an integer, got " + DescribeJson(*it));
+                return {};
+            }
             World* w = World::Current();
             Object* o = w ? w->FindById(it->get<int>()) : nullptr;
-            if (o == nullptr)
-                ctx.Error("no object with instance id " + std::to_string(it->get<std::int64_t>()));
+            if (o == nullptr) {
+                std::string problem = "no object with instance id ";
+                problem += std::to_string(it->get<std::int64_t>());
+                // Without a world no id can be found, so the id itself may well be right.
+                if (w == nullptr) problem += " (there is no current world)";
+                ctx.Error(problem);
+            }
             return Ref<Object>(o);
         }
     }
-    ctx.Error("expected a reference");
+    ctx.Error("expected a reference, got " + DescribeJson(j));
     return {};
 }
 
@@ -158,10 +239,10 @@
     if (j.is_string()) {
         std::string name = j.get<std::string>();
         if (t != nullptr && t->EnumValueOf(name, out)) return true;
-        ctx.Error("unknown member " + name + " of " + EnumLabel(type));
+        ctx.Error("unknown member " + name + " of " + EnumLabel(type) + EnumHint(t, type, name));
         return false;
     }
-    ctx.Error("expected an enum member name or number");
+    ctx.Error("expected an enum member name or number, got " + DescribeJson(j));
     return false;
 }
 
@@ -180,7 +261,8 @@
 bool RecordFromJson(std::type_index type, void* obj, const Json& j, JsonReadContext& ctx) {
     const TypeInfo* t = TypeRegistry::Instance().Find(type);
     if (t == nullptr) {
-        ctx.Error("record type is not registered");
+        // type.name() may be mangled, but it still tells which type lacks its registration.
+        ctx.Error(std::string("record type is not registered: ") + type.name());
         return false;
     }
     return FieldsFromJson(*t, obj, j, ctx);
@@ -253,13 +335,15 @@
     for (int i = 0; i < n; ++i) tmp[i] = out[i];
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != n) {
-            ctx.Error("expected " + std::to_string(n) + " numbers");
+            ctx.Error("expected " + std::to_string(n) + " numbers, got " + std::to_string(j.size()));
             return false;
         }
         for (int i = 0; i < n; ++i) {
+            const Json& element = j[static_cast<std::size_t>(i)];
             double d;
-            if (!ReadFloatLike(j[static_cast<std::size_t>(i)], d)) {
-                ctx.Error("expected a number at index " + std::to_string(i));
+            if (!ReadFloatLike(element, d)) {
+                ctx.Error("expected a number at index " + std::to_string(i) + ", got " +
+                          DescribeJson(element));
                 return false;
             }
             tmp[i] = static_cast<float>(d);
@@ -270,13 +354,14 @@
             if (it == j.end()) continue;
             double d;
             if (!ReadFloatLike(*it, d)) {
-                ctx.Error(std::string("expected a number for ") + names[i]);
+                ctx.Error(std::string("expected a number for ") + names[i] + ", got " +
+                          DescribeJson(*it));
                 return false;
             }
             tmp[i] = static_cast<float>(d);
         }
     } else {
-        ctx.Error("expected an object or an array of numbers");
+        ctx.Error("expected an object or an array of numbers, got " + DescribeJson(j));
         return false;
     }
     for (int i = 0; i < n; ++i) out[i] = tmp[i];
